A field whose typed text is refused as malformed or out of range holds no value, so BrakDanychUzytkownika treats it as though the user entered nothing there. The typed text is still the user's work, and a form holding only that looks untouched. An enabled field that still keeps such text should count as having user data, under the same ownership rules as a value.

BrakDanychUzytkownika answers whether the user entered nothing in a branch. At present one long condition, nothing_from_user, decides whether the field itself has something of the user's. NothingChosen() or Empty() is enough to make it true, and the answer is then left to TFormNode::BrakDanychUzytkownika(). That is right for an untouched field, but not for one where the user typed something the field could not take. Such a field has no value, yet it probably still keeps the typed text in ImputValue(), with AddErrorBadFormat() or AddErrorOutOfRange() set. Anyone who asks whether the form has user data is probably told that it has none.

The new question is whether the field holds a refused text: it is enabled, ImputValue() is not empty, and one of the two flags is set. Checking the text alone is too broad, because a typed text can accompany a perfectly good value. Checking the flags alone is too broad as well, because a calculation that leaves the amount range may also set the range flag. I test the s_Enabled bit through States() because a disabled node reads as empty, so a value in it does not count today and a text should not either. Enabled() would run the read hook, which this extra question does not need.

Refused text must also belong to the user, by the rules that already apply to a value. A synchronised field, an excluded field, an item of an excluded group, a result without a user lock, and a field whose origin is not lubExternal without a user lock all stay outside. I gather these conditions in a local lambda, so that the value and the text share one rule. It has to be a lambda rather than a bool computed up front, because Empty() may calculate the field first and thereby change its result mark or origin. The initial-value marks stay with the value only: they describe a value the form filled in, while a refused text has put no value there.

Take an enabled, unsynchronised field where the user typed "12abc", with AddErrorBadFormat() true, origin lubExternal and no result mark. Today Empty() makes nothing_from_user true and the base class decides, probably answering true when there are no children with data. With the new rule the text is found, the lambda returns false, and the method returns false. If the same text sits in a field with Synchronization() true, the lambda returns true and the base class still decides, as it does now. An accepted value of 100 typed by the user returns false before the text is even considered.

A test should pin down the malformed case and the out-of-range case, each giving false, and then the same text in a disabled, an excluded and a synchronised field, each giving the answer it gives today. It should also cover an empty field with no text. It still has to be checked that every typed field keeps its refused text in ImputValue(), since the new answer depends on that.

@@ -8,6 +8,18 @@
 #include "shared/utf8.h"
 
 namespace calc {
+
+namespace {
+
+// The field keeps a typed text it could not take as a value (malformed or
+// out of range). A disabled field reads as empty, its text included. The
+// flags alone do not tell: a calculation may leave the range as well.
+bool HoldsRefusedText(const TPoleFormularza& field) {
+  if ((field.States() & s_Enabled) == 0 || field.ImputValue().empty()) return false;
+  return field.AddErrorBadFormat() || field.AddErrorOutOfRange();
+}
+
+}  // namespace
 
 TPoleFormularza::TPoleFormularza(TFormNode* AParent, const std::string& ACaption, bool AEnabled)
     : TFormNode(AParent, ACaption, AEnabled) {}
@@ -241,12 +253,19 @@
     if (parent_field->IsEnum()) group = parent_field;
   }
   const bool no_user_lock = !CalcLockByUser();
-  const bool nothing_from_user = NothingChosen() || Empty() || Synchronization() ||
-                                 FIsExcludeValue || (group != nullptr && group->FIsExcludeValue) ||
-                                 FIsInitialValue || (group != nullptr && group->FIsInitialValue) ||
-                                 (GetIsResultField() && no_user_lock) ||
-                                 (GetLastUpdateBy() != lubExternal && no_user_lock);
+  // What the field holds, a value or a refused text, is not the user's own.
+  // Asked only after Empty(), which may calculate the field first.
+  const auto not_users_own = [&] {
+    return Synchronization() || FIsExcludeValue || (group != nullptr && group->FIsExcludeValue) ||
+           (GetIsResultField() && no_user_lock) ||
+           (GetLastUpdateBy() != lubExternal && no_user_lock);
+  };
+  const bool nothing_from_user = NothingChosen() || Empty() || FIsInitialValue ||
+                                 (group != nullptr && group->FIsInitialValue) || not_users_own();
   if (!nothing_from_user) return false;
+  // A text the field refused leaves it without a value, but the user did
+  // enter it.
+  if (HoldsRefusedText(*this) && !not_users_own()) return false;
   return TFormNode::BrakDanychUzytkownika();
 }
 
